Several engine unit tests can stay green while the behaviour they describe is broken, and one can read past the end of a string instead of failing cleanly. An option check may read the result of a refused command line. The real-shell quoting check accepts a shell that failed, or a lost argument, when the word is empty. The recovery key checks leave most positions untried. Please make these tests, along with those for empty names and exit codes, fail whenever the described behaviour is wrong. Engine behaviour stays as it is, and the tests must keep passing against it.

These tests share one fault: the expected value is right, but a broken engine can produce it too. A check like that gives false confidence, so I go through the places where a wrong result and the right one look the same, and I separate them. The engine itself needs no change, since the gap is in what the tests observe.

The first group reads `parse_args(...).options` without looking at `action`. Take `{"--apply", "--dry-run"}`, where the check wants `apply` to be false. The default of `apply` is also false, so if the parser refused `--dry-run` and returned untouched options, this check would still pass. The action has to be checked together with the options.

I put that into a small helper, `parsed_options`, which parses, expects `Parse_Action::Run` and returns the options. On a refusal it prints the arguments and the parser's own error, which says more than a mismatching field. The alternative is an `ASSERT_EQ` on a named result at each call, but that turns one-line checks into three lines each, and the next author can forget it. The helper returns a value, so it cannot use a fatal assertion. `EXPECT_EQ` is enough, because it marks the test as failed and the options can still be read safely.

The LUKS file test has a second weakness. It gives both files in one order only, the password file first and the passphrase file second, and expects `/l`. That result fits the rule that the passphrase file wins, but it also fits a parser that simply lets the last file win. Running both orders separates the two: for `--luks-passphrase-file /l --password-file /p`, the correct answer is still `/l`, whereas a last-wins parser gives `/p`.

In the same loop I check that `password_file` stays `/p`, because the two options have separate fields and giving one must not overwrite the other. I also cover the passphrase file on its own. `luks_file()` falls back from the passphrase file to the password file and not the other way round, so `password_file` must be empty in that case.

The check for empty user and host names has the same fault in another form. It only wants the action to be `Run`, while its comment says that the preflight reports the empty name. The preflight can do that only if the empty string reaches the options. `Options` gives both fields a non-empty default, so a parser that ignored empty values would return `Run` and hide the mistake behind a usable name. The test now wants both fields to be empty.

The shell round trip is the most interesting case. At present `through_sh` runs `printf %s` on the quoted word and throws away what `pclose` returns. Suppose `squote("")` returned a lone quote. The inner shell would stop with a syntax error and print nothing, `through_sh` would return an empty string, and that is exactly what the empty word expects. The function already returns a marker text when `popen` fails, so a failing shell deserves the same treatment.

Checking the exit code alone does not close that hole. If `squote("")` returned nothing at all, the script would be `printf %s ` with no argument. That succeeds and prints nothing, so the empty word would again appear to survive although it has vanished. I therefore let the inner shell take the word through `set --` and print `$#`, a colon and `$1`. A correct empty word gives `1:`, and a vanished one gives `0:`.

`through_sh` checks the `1:` prefix and strips it before returning, so its contract stays the same: the caller gets the word back byte for byte. Failures come back as marker texts, `<sh exited with N>` or `<not one argument>`, followed by whatever was printed, which helps with diagnosis. For the word `it's`, the shell prints `1:it's` and the function returns `it's`. Trailing newlines still survive, because nothing is trimmed. The `--` after `set` keeps a word that starts with a dash from being read as an option.

The exit code comes from `shared::exit_code_of`, because `pclose` returns a wait status just as `std::system` does. This makes the helper depend on how -1 is treated, which is what `pclose` returns when it cannot get a status. The function is documented to report 127 for it, so I pin that. I also add a second signal: with only `kill -9` giving 137, a decoder that returned a fixed 137 for any signal would pass, while signal 15 must give 143.

In the recovery key format test, the length check is an `EXPECT_EQ`, and the loop after it reads `key[pos - 1]` for positions up to 42. If the formatter returned a short string, the length failure would be recorded, and then the loop would read out of range; `front()` and `back()` on an empty string are undefined as well. A failing test should report a failure and not risk a crash, so the length becomes an `ASSERT_EQ` and stops the test before any indexing.

The validity table contains a key with a letter where the first dash belongs, but a table of single examples says little about the other positions. A validator that skipped a later dash could get through. So I take the good key from the first row and, at each of its 47 positions, put in characters that must not stand there. A dash is replaced by key characters, a space or an underscore. A key character is replaced by a dash, by 0, 1, 8 or 9, by lower case, by `=` or by a space.

Replacing single characters still misses a validator that merely counts seven dashes among 47 characters. Moving a dash one place to the right keeps both counts, as in a key that starts `ABCDEF-GHIJ-`, so I do that for each dash. Finally, longer texts must be refused even when they contain a whole key, for example with a trailing newline or an extra group. This follows from the documented form of eight groups of five joined by dashes. I prefer loops to many more table rows here, because the rule is about positions and the failure message prints the offending key.

@@ -13,6 +13,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of a command line that must parse. Reading them without a look at the action can
+// hide a refusal, because a default may equal the value a check expects; here it fails the test.
+engine::Options parsed_options(const Args& args) {
+    auto r = parse_args(args);
+    EXPECT_EQ(r.action, Parse_Action::Run) << ::testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
 
 // With no arguments the parser still returns Run, but with an empty disk, apply off and encryption
 // on. The literals here fix the defaults, so changing one in the engine means changing it here.
@@ -89,9 +97,24 @@
 }
 
 TEST(ParseArgs, LuksFileFallsBackToPasswordFile) {
-    EXPECT_EQ(parse_args({"--password-file", "/p"}).options.luks_file(), "/p");
-    // With both files given, the passphrase file wins over the password file.
-    EXPECT_EQ(parse_args({"--password-file", "/p", "--luks-passphrase-file", "/l"}).options.luks_file(), "/l");
+    EXPECT_EQ(parsed_options({"--password-file", "/p"}).luks_file(), "/p");
+    // With both files given, the passphrase file wins over the password file. Both orders are
+    // needed, because with one alone a parser that lets the last file win would pass too.
+    const Args both_orders[] = {
+        {"--password-file", "/p", "--luks-passphrase-file", "/l"},
+        {"--luks-passphrase-file", "/l", "--password-file", "/p"},
+    };
+    for (const auto& args : both_orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto o = parsed_options(args);
+        EXPECT_EQ(o.luks_file(), "/l");
+        // The password file keeps its own path.
+        EXPECT_EQ(o.password_file, "/p");
+    }
+    // The fallback goes one way: a passphrase file alone does not stand in for the password file.
+    const auto alone = parsed_options({"--luks-passphrase-file", "/l"});
+    EXPECT_EQ(alone.luks_file(), "/l");
+    EXPECT_EQ(alone.password_file, "");
 }
 
 // One command line and what parse_args must report for it. The rows fill the fields by position,
@@ -134,9 +157,9 @@
 
 TEST(ParseArgs, OrderAndRepetition) {
     // Both switches set the same field, so the last one decides whether changes are applied.
-    EXPECT_FALSE(parse_args({"--apply", "--dry-run"}).options.apply);
-    EXPECT_TRUE(parse_args({"--dry-run", "--apply"}).options.apply);
-    EXPECT_EQ(parse_args({"--disk", "/dev/sda", "--disk", "/dev/sdb"}).options.disk, "/dev/sdb");
+    EXPECT_FALSE(parsed_options({"--apply", "--dry-run"}).apply);
+    EXPECT_TRUE(parsed_options({"--dry-run", "--apply"}).apply);
+    EXPECT_EQ(parsed_options({"--disk", "/dev/sda", "--disk", "/dev/sdb"}).disk, "/dev/sdb");
     // A value option takes whatever follows, even an option name; the plain-value check then
     // rejects names that start with "-".
     auto r = parse_args({"--fullname", "--btrfs"});
@@ -237,7 +260,11 @@
     EXPECT_EQ(r.action, Parse_Action::Usage_Error);
     EXPECT_NE(r.error.find("--fullname"), std::string::npos);
     // An empty user or host name is no usage error: the preflight reports it.
-    EXPECT_EQ(parse_args({"--user", "", "--hostname", ""}).action, Parse_Action::Run);
+    // It can do so only if the empty value is kept; a parser that fell back to the default name
+    // would return Run as well.
+    const auto empty = parsed_options({"--user", "", "--hostname", ""});
+    EXPECT_EQ(empty.user, "");
+    EXPECT_EQ(empty.hostname, "");
 }
 
 // A disk name that ends in a digit gets a "p" before the partition number, otherwise the two
@@ -286,9 +313,11 @@
 // What a real shell makes of the quoted text: it must come back byte for byte.
 std::string through_sh(const std::string& word) {
     // The word is quoted twice because two shells parse it: the one popen starts strips the outer
-    // layer, and the inner /bin/sh strips the other. printf %s then writes the argument as it is,
-    // with no added newline.
-    std::string cmd = "/bin/sh -c " + engine::squote("printf %s " + engine::squote(word));
+    // layer, and the inner /bin/sh strips the other. The inner one takes the word as its argument
+    // list and prints the number of arguments, a colon and the first argument as it is, with no
+    // added newline. Without the number, an empty argument and a missing one would look the same.
+    const std::string script = "set -- " + engine::squote(word) + "; printf %s:%s \"$#\" \"$1\"";
+    std::string cmd = "/bin/sh -c " + engine::squote(script);
     FILE* p = ::popen(cmd.c_str(), "r");
     // This text matches none of the cases, so a failed popen shows up as a mismatch, even for the
     // empty word.
@@ -297,9 +326,14 @@
     char buf[256];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    // A shell that stops with an error may have printed nothing, which is what the empty word
+    // expects, so the exit code counts too. pclose returns a wait status, as std::system does.
+    const int code = shared::exit_code_of(::pclose(p));
+    if (code != 0) return "<sh exited with " + std::to_string(code) + "> " + out;
+    // Any other number of arguments means that the word vanished or fell apart.
+    if (out.compare(0, 2, "1:") != 0) return "<not one argument> " + out;
     // The output is not trimmed, because one case ends in a newline that must survive.
-    return out;
+    return out.substr(2);
 }
 
 TEST(Quoting, RoundTripsThroughARealShell) {
@@ -328,7 +362,8 @@
     std::string key = engine::format_recovery_key(raw);
     EXPECT_EQ(key, "ABCDE-FGHIJ-KLMNO-PQRST-UVWXY-Z2345-67ABC-DEFGH");
     // Forty characters make eight groups of five with seven dashes between them: 40 + 7 = 47.
-    EXPECT_EQ(key.size(), 47u);
+    // The checks below index into the key, so a wrong length has to stop the test here.
+    ASSERT_EQ(key.size(), 47u);
     for (size_t pos = 6; pos <= 42; pos += 6) EXPECT_EQ(key[pos - 1], '-') << pos;  // 1-based positions
     EXPECT_NE(key.front(), '-');
     EXPECT_NE(key.back(), '-');
@@ -353,6 +388,39 @@
         {"", false},
     };
     for (const auto& [key, ok] : cases) EXPECT_EQ(shared::is_recovery_key(key), ok) << key;
+
+    // The rows spoil only a few positions. Here every position of the good key is spoiled in turn,
+    // so a check that skips a dash or a group fails.
+    const std::string good = cases[0].first;
+    ASSERT_EQ(good.size(), 47u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // In place of a dash: key characters and other separators. In place of a key character: a
+        // dash, the digits that base32 leaves out, lower case, padding and a space.
+        const std::string wrong = good[i] == '-' ? "AZ27 _" : "-0189az= ";
+        for (char c : wrong) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(shared::is_recovery_key(bad)) << "index " << i << ": " << bad;
+        }
+    }
+    // Seven dashes among 47 characters are not enough. Each dash in turn moves one place to the
+    // right, which keeps both numbers but breaks the groups.
+    for (size_t i = 5; i < good.size(); i += 6) {
+        std::string bad = good;
+        bad[i] = good[i + 1];
+        bad[i + 1] = '-';
+        EXPECT_FALSE(shared::is_recovery_key(bad)) << bad;
+    }
+    // A longer text is no key, even when a whole key stands in it.
+    const std::string longer[] = {
+        good + "A",
+        good + "-",
+        good + "\n",
+        good + "-ABCDE",
+        " " + good,
+        "ABCDE-" + good,
+    };
+    for (const auto& text : longer) EXPECT_FALSE(shared::is_recovery_key(text)) << text;
 }
 
 TEST(Primitives, TrimAndExitCodes) {
@@ -368,6 +436,11 @@
     // The shell kills itself here, so it ends by a signal and has no exit code; the result follows
     // the shell convention of 128 plus the signal number, 128 + 9 = 137.
     EXPECT_EQ(shared::exit_code_of(std::system("kill -9 $$")), 137);
+    // A second signal shows that the number follows the signal: 128 + 15 = 143.
+    EXPECT_EQ(shared::exit_code_of(std::system("kill -15 $$")), 143);
+    // std::system and pclose return -1 when they have no wait status to give. through_sh relies on
+    // this not looking like success.
+    EXPECT_EQ(shared::exit_code_of(-1), 127);
 }
 
 }  // namespace
